Two checks in HostileSizesEndQuickly expect no match, but they would also pass if the matcher refused the pattern's shape for an unrelated reason. Show that each shape does fit a suitable page, so that the refusals really test the search and the limit on parts.

MatchPattern answers nullopt for several different reasons: the text does not fit, a part is longer than 1,024 bytes, or a pattern has more than 32 parts. A check that expects nullopt therefore shows little unless something else rules out the other reasons. Two checks here rely on a comment for that. The one on pattern says that its 1,001-byte page is really searched, and the one on many says that the limit on parts is the only reason for no fit. If the matcher began to refuse names that stand side by side, or names followed by "-", both would still pass, and the first would no longer exercise the search at all.

The remedy is a page that does fit for each shape. For pattern, I put the missing "!" at the end of the same 1,000 letters. That page is 1,002 bytes, still under 1,024. Today only "/" plus 1,000 letters is tried, and it gives nullopt; the page with the "!" has to give captures, because each name can take one letter and the last name can take the rest. The only difference between the two pages is the "!", so the nullopt can then be put down to its absence.

For many, the loop already builds the pattern and its page side by side, so I check them once on the way, after ten names. At that point the pattern is ":p0-" to ":p9-" behind a "/", and the page is "/" followed by ten times "a-", which is 21 bytes. Ten names and ten dashes are well below 32 parts, so this has to fit, while the full forty must still give nullopt. Reusing the loop keeps both sizes the same shape, which a second hand-built pattern would not guarantee. The length limit is already tried on both sides in this way.

I compare with nullopt only and do not spell out the captures, since these checks are about whether a page fits. I also stay away from the exact edge at 32, because whether the leading "/" counts as a part of its own still has to be checked. The existing expectations keep their values, and the matcher itself needs no change.

@@ -130,6 +130,11 @@
   // The page is 1,001 bytes, just under the limit of 1,024, so it is really searched and not
   // turned away for its length.
   EXPECT_EQ(MatchPattern(pattern, "/" + std::string(1000, 'a')), std::nullopt);
+  // With the "!" the page fits: each of the fifteen names can take one letter, and the last one the
+  // rest. So the nullopt above comes from the missing "!" and not from names that stand side by
+  // side. At 1,002 bytes this page is under the limit too.
+  EXPECT_NE(MatchPattern(pattern, "/" + std::string(1000, 'a') + "!"),
+            std::nullopt);
   // Runs that may take "/" too, each against every end.
   std::string runs = "/";
   // In a pattern "*a" is a run named "a", not a run followed by the letter, so this builds fifteen
@@ -145,10 +150,14 @@
   std::string fits = "/";
   for (int i = 0; i < 40; ++i) {
     // Forty names with a "-" after each make far more than 32 parts, while the page built beside
-    // it is only 81 bytes. Each name could take one "a", so the limit on parts is the only reason
-    // for no fit.
+    // it is only 81 bytes. Each name could take one "a", as the check after ten names shows, so the
+    // limit on parts is the only reason for no fit.
     many += ":p" + std::to_string(i) + "-";
     fits += "a-";
+    if (i == 9) {
+      // Ten names and their "-" are well within 32 parts, so the same shape fits here.
+      EXPECT_NE(MatchPattern(many, fits), std::nullopt);
+    }
   }
   EXPECT_EQ(MatchPattern(many, fits), std::nullopt);
   // The same pattern is tried on both sides of the length limit: 5,001 bytes fit nothing, 1,001
